Tighten the checks on the text that users read for a parameter value. Today display is mostly tried on raw values: choice names come from a two-name list, toggles are not tried at plain 0 and 1, and the one custom formatter sits on a float with no unit. Nothing checks the text of a value read back from a set, which is what a host would show. Cover out-of-range floats, a longer choice list, formatters on units, choices and toggles, and the text of defaults, corrected writes and separate channels. Library behaviour stays as it is.

The display table calls display directly on a ParamInfo, and the comment above ShowsText says so: no set and no correction rule is involved. That is a good way to pin the formatting on its own. It leaves open what a user sees after a value has been written to a parameter, corrected, and read back. I want both halves checked, because the text is the part of a parameter that a person reads.

The choice rows have a specific weakness. They all use MODE and expect either Soft or Hard. With only two names, a display that picks Hard from 0.5 upward and Soft otherwise satisfies every one of those rows, including the NaN row and the row for 7. Such a display would not be rounding to an index at all. A list with more names is needed to tell a threshold from real rounding.

STEPS already exists and has the names A to D, so I use it instead of inventing another plain choice. The value 1.49 must show B, 1.5 must show C and 2.5 must show D. The last of these also separates the two rounding rules: floats print exact ties to even, while a choice sends halves up. Rounding 2.5 to even would give index 2 and the name C, so the D expectation catches a mix-up. The value 3.5 rounds past the list and must still show D.

The toggle rows cover 0.49, 0.5 and NaN, but not the two values that a toggle normally holds. I add 0 for Off and 1 for On, plus 7 and -1 to show that values outside the range still fall on the expected side. These follow from the comment, which says that a toggle shows On from 0.5 upward.

The existing Formatter row uses an entry with only an id and a formatter. It has no unit, no choices and the default kind, so it cannot show that a formatter replaces the unit, a choice name or On/Off. The header describes the display text as the formatter's text first, then the choice name, then On/Off, then the number with its unit. I therefore want one entry per kind of built-in text, each with a formatter whose result differs clearly from the built-in one.

MIX is a float with the unit "%", and its formatter turns 0.5 into "50%". The built-in text would be "0.50 %", so a stray unit or a skipped formatter is visible at once. SHAPE is a choice over FOUR, and its formatter turns 2 into "Step 3", where the built-in text would be C. MUTE is a toggle that shows Muted or Live instead of On or Off. I use named functions rather than lambdas inside the rows, since the same entries are needed again for the values read back from a set.

For floats, the missing point is that display does not clamp. The Infinity rows suggest it, because they print "inf" for an entry whose default range ends at 1, but an ordinary out-of-range number is a clearer statement. I expect 30 on DRIVE to print "30.00 dB" and -3 to print "-3.00 dB". Smaller rows cover zero, infinity with a unit, a carry from 9.999 to "10.00", a negative tie, a log entry and a per-channel entry. I extend the comment above the table to say that clamping belongs to the rule.

The second half concerns values that go through a set. A small helper, shown, takes a Param and returns info().display(get()), which is probably how a host obtains the text. It keeps the tests short and puts the definition of the shown text in one place. It only calls accessors that the header already declares, so nothing in the library has to change.

Writing 30 to DRIVE shows the difference between the two halves. On the entry alone the text is "30.00 dB", while after set(30) the stored value is the maximum of 24 and the text is "24.00 dB". With NaN, the existing row expects "NaN dB" on the entry alone. After a write, the rule replaces NaN with the default of 6, so the text becomes "6.00 dB". The present table has only the first of those two NaN texts.

NaN on a choice or toggle needs entries with a default other than 0, otherwise the first name and the default's name coincide. SLOPE defaults to 2 and LIMIT defaults to 1, so a NaN write must show C and On. I check these two only after a write. The comment says that NaN gives the first name when display is called directly, but the header does not spell that out, so I do not add a direct NaN check on entries with a default other than 0.

I also want a fresh set to show its defaults. The header promises that each cell starts at the default, and that is the first text a user meets when a plug-in opens. One table of ten entries covers floats, the meter, choices, toggles and the three formatters. TONE needs min above 0 because of its log curve, and its default must lie in the range, so it runs from 20 to 20000 with a default of 440.

For choices and toggles, the text should not change when the value is stored, because display and the rule describe the same rounding and clamping. I compare the text before and after a write for a handful of values, including the halves and both sides of the range. A hand-written expectation per value would repeat the display table, whereas comparing the two sides states the property itself. This does not apply to floats, as the DRIVE example shows. I leave NaN out of that loop, since a default other than 0 can legitimately change the name.

Per-channel parameters get a short test of their own, because shown reads the first cell only. With three channels, TRIM is set to 0.5 everywhere, channel 1 is then set to -0.25 and channel 2 to 4. The texts must be "0.50", "-0.25" and "1.00", the last one being clamped to the maximum of 1. This catches a display path that mixes up channels as well as one that skips the rule on single-cell writes.

I leave out a small negative number that rounds to zero, because neither the header nor the comments say whether its sign is kept, and a test should not settle that by accident. The expectations I do add rest on the header and the comments beside the table, not on the body of display, so they still have to be confirmed by running the suite. The new helper and formatters return std::string, so I include its header directly. The opening comment of the file also gets a phrase about values read back from a set.

@@ -3,8 +3,9 @@
  * ParamSet::with_channels validates a table and builds one Param per entry, giving per-channel
  * entries one cell per channel up to the set's capacity. Every written value passes through a
  * correction rule chosen by kind. Copies of a set share values, channel count and listener.
- * ParamInfo::display turns a value into text. An invalid table or an out-of-range index ends the
- * process with a one-line message.
+ * ParamInfo::display turns a value into text, which is checked both for raw values and for values
+ * read back from a set. An invalid table or an out-of-range index ends the process with a one-line
+ * message.
  */
 #include "loom/core/param.hpp"
 
@@ -15,6 +16,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -49,6 +51,22 @@
     .id = "meter", .unit = "dB", .min = -96, .max = 0, .default_value = -96, .kind = ParamKind::ReadOnly};
 // Trim is per-channel and sets no default, and a NaN write to it reads back as 0.
 constexpr ParamInfo TRIM{.id = "trim", .min = -1, .max = 1, .per_channel = true};
+constexpr ParamInfo TONE{.id = "tone", .unit = "Hz", .min = 20, .max = 20000, .default_value = 440, .log = true};
+// Slope and limit have defaults other than 0, so the text of the default differs from the text of 0.
+constexpr ParamInfo SLOPE{
+    .id = "slope", .choices = FOUR, .min = 0, .max = 3, .default_value = 2, .kind = ParamKind::Choice};
+constexpr ParamInfo LIMIT{.id = "limit", .min = 0, .max = 1, .default_value = 1, .kind = ParamKind::Toggle};
+
+// Formatters whose text differs from the built-in text of the entry that uses them: "50%" and not
+// "0.50 %", "Step 3" and not "C", "Muted" and not "On".
+std::string percent(float v) { return std::to_string(static_cast<int>(v * 100)) + "%"; }
+std::string step_number(float v) { return "Step " + std::to_string(static_cast<int>(v) + 1); }
+std::string muted_or_live(float v) { return v > 0 ? "Muted" : "Live"; }
+
+constexpr ParamInfo MIX{.id = "mix", .unit = "%", .formatter = percent, .min = 0, .max = 1};
+constexpr ParamInfo SHAPE{
+    .id = "shape", .choices = FOUR, .formatter = step_number, .min = 0, .max = 3, .kind = ParamKind::Choice};
+constexpr ParamInfo MUTE{.id = "mute", .formatter = muted_or_live, .min = 0, .max = 1, .kind = ParamKind::Toggle};
 
 // The rule, row by row: NaN becomes the default; any other value is clamped to [min, max]. Toggles
 // and choices then round, with halves going away from zero, so 0.5 becomes 1 and 2.5 becomes 3.
@@ -162,7 +180,9 @@
 // Floats print with two decimals, then a space and the unit if there is one. Exact ties round to
 // even (0.125 gives 0.12, 0.375 gives 0.38). NaN still takes the unit. A choice rounds to a name,
 // with halves going up, and clamps to the list, while NaN gives the first name. Toggles show On
-// from 0.5 upward and Off for NaN. A formatter replaces all of this.
+// from 0.5 upward and Off for NaN. A formatter replaces all of this, whatever the kind, so neither
+// the unit nor a choice name nor On/Off appears beside its text. display does not clamp a float to
+// its range. That is left to the rule, so 30 on Drive still prints as 30.
 const DisplayCase DISPLAYS[] = {
     {"FloatWithUnit", DRIVE, 6, "6.00 dB"},
     {"FloatLarge", {.id = "tone", .unit = "Hz", .min = 200, .max = 16000}, 8000, "8000.00 Hz"},
@@ -174,16 +194,37 @@
     {"NaN", DRIVE, NaN, "NaN dB"},
     {"Infinity", {.id = "x"}, INF, "inf"},
     {"MinusInfinity", {.id = "x"}, -INF, "-inf"},
+    {"InfinityWithUnit", DRIVE, INF, "inf dB"},
+    {"Zero", DRIVE, 0, "0.00 dB"},
+    {"AboveMaxIsNotClamped", DRIVE, 30, "30.00 dB"},
+    {"BelowMinIsNotClamped", DRIVE, -3, "-3.00 dB"},
+    {"RoundingCarries", {.id = "x"}, 9.999f, "10.00"},
+    {"NegativeTieGoesToEven", {.id = "x"}, -0.125f, "-0.12"},
+    {"LogCurve", TONE, 440, "440.00 Hz"},
+    {"PerChannel", TRIM, -0.25f, "-0.25"},
     {"ChoiceBelowHalf", MODE, 0.4f, "Soft"},
     {"ChoiceJustBelowHalf", MODE, 0.49999997f, "Soft"},
     {"ChoiceHalf", MODE, 0.5f, "Hard"},
     {"ChoiceBeyondLast", MODE, 7, "Hard"},
     {"ChoiceNegative", MODE, -1, "Soft"},
     {"ChoiceNaN", MODE, NaN, "Soft"},
+    {"ChoiceInnerName", STEPS, 1, "B"},
+    {"ChoiceBelowInnerHalf", STEPS, 1.49f, "B"},
+    {"ChoiceInnerHalf", STEPS, 1.5f, "C"},
+    {"ChoiceHalfIsNotToEven", STEPS, 2.5f, "D"},
+    {"ChoiceHalfBeyondLast", STEPS, 3.5f, "D"},
     {"ToggleBelowHalf", BYPASS, 0.49f, "Off"},
     {"ToggleHalf", BYPASS, 0.5f, "On"},
     {"ToggleNaN", BYPASS, NaN, "Off"},
+    {"ToggleZero", BYPASS, 0, "Off"},
+    {"ToggleOne", BYPASS, 1, "On"},
+    {"ToggleAboveOne", BYPASS, 7, "On"},
+    {"ToggleNegative", BYPASS, -1, "Off"},
     {"Formatter", {.id = "x", .formatter = [](float v) { return std::string(v > 0 ? "up" : "down"); }}, 1, "up"},
+    {"FormatterReplacesUnit", MIX, 0.5f, "50%"},
+    {"FormatterReplacesChoiceName", SHAPE, 2, "Step 3"},
+    {"FormatterReplacesOn", MUTE, 1, "Muted"},
+    {"FormatterReplacesOff", MUTE, 0, "Live"},
 };
 
 class ParamDisplay : public ::testing::TestWithParam<DisplayCase> {};
@@ -192,6 +233,75 @@
 TEST_P(ParamDisplay, ShowsText) { EXPECT_EQ(GetParam().info.display(GetParam().value), GetParam().text); }
 
 INSTANTIATE_TEST_SUITE_P(All, ParamDisplay, ::testing::ValuesIn(DISPLAYS), loom::test::RowName{});
+
+// The text of a live parameter: the value read back from its first cell, shown by its own entry.
+std::string shown(const loom::Param& param) { return param.info().display(param.get()); }
+
+// Every cell starts at the default, so a fresh set shows the text of each default.
+TEST(ParamText, ShowsTheDefaultBeforeAnyWrite) {
+    auto set =
+        ParamSet::with_channels(std::array{DRIVE, TONE, METER, MODE, SLOPE, BYPASS, LIMIT, MIX, SHAPE, MUTE}, 1);
+    constexpr std::array<std::string_view, 10> texts = {
+        "6.00 dB", "440.00 Hz", "-96.00 dB", "Soft", "C", "Off", "On", "0%", "Step 1", "Live"};
+    ASSERT_EQ(set.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(shown(set.at(i)), texts[i]) << set.at(i).info().id;
+}
+
+// A written value is corrected before it is shown, so the text is that of the clamped or rounded
+// value, and a NaN write shows the default.
+TEST(ParamText, ShowsTheCorrectedValueAfterAWrite) {
+    struct Row {
+        const char* name;
+        ParamInfo info;
+        float in;
+        std::string_view text;
+    };
+    const Row rows[] = {
+        {"FloatInRange", DRIVE, 12, "12.00 dB"},
+        {"FloatAboveMax", DRIVE, 30, "24.00 dB"},
+        {"FloatBelowMin", DRIVE, -3, "0.00 dB"},
+        {"FloatNaN", DRIVE, NaN, "6.00 dB"},
+        {"LogBelowMin", TONE, 5, "20.00 Hz"},
+        {"ReadOnlyAboveMax", METER, 5, "0.00 dB"},
+        {"ReadOnlyNaN", METER, NaN, "-96.00 dB"},
+        {"ChoiceNaN", SLOPE, NaN, "C"},
+        {"ToggleNaN", LIMIT, NaN, "On"},
+        {"FormatterAboveMax", MIX, 3, "100%"},
+        {"FormatterOnRoundedChoice", SHAPE, 1.5f, "Step 3"},
+        {"FormatterOnRoundedToggle", MUTE, 0.49f, "Live"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto set = ParamSet::with_channels(std::array{row.info}, 1);
+        set.at(0).set(row.in);
+        EXPECT_EQ(shown(set.at(0)), row.text);
+    }
+}
+
+// display and the rule round and clamp choices and toggles alike, so storing a value does not
+// change its text. NaN is left out, because a write turns it into the default.
+TEST(ParamText, ChoiceAndToggleReadTheSameBeforeAndAfterAWrite) {
+    for (const ParamInfo& info : {MODE, STEPS, SLOPE, BYPASS, LIMIT}) {
+        SCOPED_TRACE(std::string(info.id));
+        auto set = ParamSet::with_channels(std::array{info}, 1);
+        for (const float value : {-1.0f, 0.0f, 0.49f, 0.5f, 1.0f, 1.49f, 1.5f, 2.5f, 3.0f, 7.0f}) {
+            set.at(0).set(value);
+            EXPECT_EQ(shown(set.at(0)), info.display(value)) << value;
+        }
+    }
+}
+
+// Each channel of a per-channel entry has its own text, and a write to one channel is corrected too.
+TEST(ParamText, ShowsEachChannelsOwnValue) {
+    auto set = ParamSet::with_channels(std::array{TRIM}, 3);
+    loom::Param& trim = set.at(0);
+    trim.set(0.5f);
+    trim.set_ch(1, -0.25f);
+    trim.set_ch(2, 4);
+    EXPECT_EQ(trim.info().display(trim.get_ch(0)), "0.50");
+    EXPECT_EQ(trim.info().display(trim.get_ch(1)), "-0.25");
+    EXPECT_EQ(trim.info().display(trim.get_ch(2)), "1.00");
+}
 
 // Two entries per case let the test check the order of checks across entries and the duplicate
 // check.
